Growing a mapped block in `growLargeBlock` always takes a second block of the full new size while the old one is still held, even if the old mapping already has room. A growing store thus needs address space for both at once. Let a mapped block grow where it stands when its mapping has the room or can be lengthened there, and keep today's behaviour otherwise.

`growLargeBlock` begins by calling `allocateLargeBlock(newBytes)`, whatever the old block looks like. Only afterwards are the old pages moved to the start of the new mapping, or copied where the system refuses. So for a moment both blocks exist at full size, and on a system that accounts strictly for promised memory, the growth can be refused although the added part alone would fit. The double array in the solver grows through this function and stores the returned pointer, so getting the same address back suits it.

The cheapest case needs no system call. `mappedLength` rounds up to whole pages, so a block often has room behind its last byte. Growing from 200000 to 200500 bytes gives a length of 200704 both times, yet today a new block is allocated; with the change, the lengths compare equal and `block` itself is returned. The same holds from 3 MiB to 4 MiB, because both lengths are 4 MiB in huge pages.

When the length does change, I call `mremap` with flags 0, which lengthens the mapping at its present address or fails and leaves it alone. From 4 MiB to 6 MiB, today's code holds 10 MiB of blocks at the peak; if the address range behind the block is free, the new code adds just 2 MiB. `MREMAP_MAYMOVE` alone would succeed more often, but the kernel would then choose the address, and a block of huge pages has to start on a huge page boundary. If the call fails, the existing path still runs and takes care of that alignment.

Some cases must not be handled in place. A block below `kMappedBlockBytes` is not a mapping at all, and a `newBytes` smaller than `oldBytes` could cross that threshold while the rounded length stays equal, so both are turned away first. A block of small pages that would become one of huge pages may start anywhere: from 1 MiB to 3 MiB the length goes from 1 MiB to 4 MiB, and the helper declines. A `newBytes` near the top of `std::size_t` makes the rounding wrap to a length below the old one; the helper declines that too, so `allocateLargeBlock` still decides whether to throw, and `block` is untouched. A null `block` goes directly to the allocation as before.

Pages gained by lengthening an anonymous mapping read as zeros, and the old contents never move, so the result matches what the moving path gives. A test should pin the pointer as unchanged for growth within one length, and check the old values and the zeros after them. It should also check that growth from 1 MiB to 3 MiB returns an address aligned to 2 MiB, and that an impossible size throws with the old block still readable. For growth from 4 MiB to 6 MiB, it should check contents and not the address, since that depends on what lies behind the block.

@@ -14,6 +14,24 @@
 std::size_t mappedLength(std::size_t bytes) {
     const std::size_t unit = bytes >= kLargeBlockBytes ? kLargeBlockBytes : 4096;
     return (bytes + unit - 1) / unit * unit;
+}
+
+// Makes the mapping that holds a block of `oldBytes` bytes hold one of `newBytes`, without moving
+// it. Returns false, the block then left as it was, where that cannot be done.
+bool extendInPlace(void* block, std::size_t oldBytes, std::size_t newBytes) noexcept {
+    // Smaller blocks are not mapped, and one that shrinks may have to leave its mapping.
+    if (oldBytes < kMappedBlockBytes || newBytes < oldBytes) return false;
+    const std::size_t oldLength = mappedLength(oldBytes);
+    const std::size_t newLength = mappedLength(newBytes);
+    // The last page often has the room already.
+    if (newLength == oldLength) return true;
+    // Rounding up a size near the largest one wraps around: no mapping holds such a block.
+    if (newLength < oldLength) return false;
+    // A block of huge pages must start on one, which a block of small pages need not do.
+    if (oldLength < kLargeBlockBytes && newLength >= kLargeBlockBytes) return false;
+    // Without MREMAP_MAYMOVE the system lengthens the mapping at its address or refuses; the pages
+    // it adds are zeros.
+    return mremap(block, oldLength, newLength, 0) != MAP_FAILED;
 }
 
 } // namespace
@@ -47,6 +65,8 @@
 }
 
 void* growLargeBlock(void* block, std::size_t oldBytes, std::size_t newBytes) {
+    // A block that can grow where it stands needs no second one beside it, not even for a moment.
+    if (block != nullptr && extendInPlace(block, oldBytes, newBytes)) return block;
     void* const grown = allocateLargeBlock(newBytes);
     if (block == nullptr) return grown;
     const std::size_t kept = oldBytes < newBytes ? oldBytes : newBytes;
